The driver bot's check tests leave several edges untried. The missed and wrong-cell drawing faults are only tried with everything at rest, the menu check sees one live state, and the status line check never meets an HP one above or equal to the maximum. An item held by a monster while also in the bag is not tried, nor are pauses between presses or a reset of the stuck watch.

Please cover these cases, along with monsters on and around the heroine's cell. A check that goes blind or over-strict at an edge should then fail here, not mislead a bot run.

These tests hand each bot check a constructed situation and look for a text that names the fault, or for an empty text when all is well. The present lines mostly do that with one example per fault, well inside the faulty side. A check can be wrong at its edge and still satisfy such an example, so I want the nearest situation on both sides wherever the declared behaviour fixes where the edge is.

The drawing check takes a `settled` argument. Its declaration says that a monster in view must be reported on its own cell in any case, and that the exact screen place matters only when no motion runs. The present lines pass `true` for the missing monster and for the wrong cell, and pass `false` only for the 16 pixel offset. If the check returned early whenever `settled` is false, that one empty result would still be satisfied.

So I try the missing monster with both values of `settled`, and the wrong cell in all four straight directions with both values. For a monster at cell (10, 7), the present lines only report it at (11, 7) with `settled` true. The new lines report it at (11, 7), (9, 7), (10, 8) and (10, 6), and expect "drawn on" for each, settled or not.

The offset is tried at 16 and at -16 pixels, because a comparison that lacks an absolute value would catch only one side. I leave out a vertical offset on purpose. Characters can be lifted in the picture, for example 8 pixels when floating on water, so the check may well be more tolerant vertically, and I would be guessing at its allowance.

Writing those reports by hand would repeat the view origin arithmetic for each variant. The fixture is the natural home for it: `DrawnOff` builds one reported character from a cell offset and a pixel offset, and `ReportWithout` reports the monsters in view in their places with one slot left out. The corridor test can use the second helper too, which is why it does not stay local to one test.

The choice of a living monster is also written twice, and the two copies differ: `MonsterBesideHeroine` ends up with the last such slot, while the corridor test stops at the first. I gather the slots in `LivingMonsters` and take `back()` in one place and `front()` in the other. Each test therefore keeps the monster that it uses now, which matters because the situations rest on a fixed run.

In the corridor test, the present lines only show that the one distant monster is absent from the list when `corridorsVisible` is 1. I also compare the whole list with the one taken before the flag is set. They should be equal, since the flag is meant to add nothing to what the picture must show. A report without the distant monster must then pass the drawing check, which ties the list to its consequence.

For the menu, the declared live range is 1 to 173 without the return state 80, and the closing loop already covers 0, 80 and 174. The live side has only state 58. With a check that stopped at 172, the present lines still pass, because 58 gives "menu state 58" and 174 gives an empty text. The new loop asks state 173 as well and would fail there. Running through all the live states is cheap, as the check only reads a small report, and each state is also tried with a window and with a message window.

The status line has two neighbouring edges. An HP of the maximum plus 6 is caught today, but a check that allowed a few points of slack would pass unnoticed. With a maximum of 20, the present lines try 26, while the new lines try 21 and 26 and then 20, which must not be called above the maximum. For that last case I only look for the absence of "above its maximum", because the heroine's real HP may differ from the altered report and another complaint would then be legitimate. I also add a maximum one higher than hers, the opposite direction from the present case.

The shared-cell check concerns the heroine's cell alone. I place each living monster in turn on the nine cells of the block around her. The centre must give a fault naming the slot, and the other eight must give an empty text, diagonals included. Then I put the heroine on the monster's own cell, so it does not matter which of the two moved. Both are put back before the next monster, and an empty result confirms it. Whether the surrounding cells are walls is irrelevant, since the question is only about coordinates.

For the item ledger, the situation at the end of the test has the item in a monster's hand. I add it to the bag as well and expect "two places" with either value of `settled`, because the declaration limits only the "nowhere" and equipment questions to settled moments. Taken from the hand it is in the bag alone, which must be fine, and in a second free bag slot it is in two places again. That last case would slip past a ledger that remembered only the sort of place and not the slot.

After that I restore the monster's hold, so that the free-record check still runs on the same situation as today, now with both values of `settled`. Once the hand is emptied, the freed record is nowhere, which is right for a free record. I ask that final question with `settled` false, because the item could be a pot, and clearing a pot might leave its contents without a place. That would be a true finding, but not the one under test.

The stuck watch needs three more behaviours pinned. Keys that are tapped leave frames without keys between presses, and those must neither count nor wipe the count, so I alternate the two and read `PressedFramesWithoutChange()` after each pair. With a limit of 20, the nineteenth pair leaves the count at 19 and the next pressed frame reports the game stuck. After `Reset()` the count is 0 and the whole sequence must repeat in the same way.

The other case is a change that comes one press short of the limit, once in the state alone and once in the screen alone. The declaration does not say whether the frame that brings the change is itself the first of the new count. I therefore require 19 frames with the new look to stay quiet and a report within the following two, which holds for either reading.

Only the tests change here, and what they expect comes from the declared behaviour of the checks and from the texts that the tests already look for. The tests do rely on the first floor having a living monster and on a second free slot in the bag. Both are asserted, so a different floor would fail with a clear cause instead of quietly skipping the case.

@@ -33,14 +33,21 @@
   SGameResource& game() { return *g.game; }
   CCharacterControl& roster() { return CharactersOf(*g.game); }
 
+  // The slots of the floor's living monsters, ascending.
+  std::vector<int> LivingMonsters() {
+    std::vector<int> slots;
+    for (int slot = CCharacterControl::kFirstMonsterSlot; slot < roster().GetUsedCount(); ++slot)
+      if (roster().GetSlot(slot).kind == characters::kKindMonster && roster().GetSlot(slot).hp > 0) slots.push_back(slot);
+    return slots;
+  }
+
   // Puts a monster of the floor on a free floor cell beside the heroine: its slot, -1 when
   // the floor has none or no cell is free.
   int MonsterBesideHeroine() {
     const SPlayer& heroine = roster().GetPlayer();
-    int monster = -1;
-    for (int slot = CCharacterControl::kFirstMonsterSlot; slot < roster().GetUsedCount(); ++slot)
-      if (roster().GetSlot(slot).kind == characters::kKindMonster && roster().GetSlot(slot).hp > 0) monster = slot;
-    if (monster < 0) return -1;
+    const std::vector<int> monsters = LivingMonsters();
+    if (monsters.empty()) return -1;
+    const int monster = monsters.back();
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dy == 0) || (dx != 0 && dy != 0)) continue;
@@ -53,6 +60,23 @@
     return -1;
   }
 
+  // What the drawing reports of a character drawn for the cell (dx, dy) away from its own,
+  // `px` pixels to the right of that cell's place on the screen.
+  SDrawnCharacter DrawnOff(int slot, int dx, int dy, int px) {
+    int ox = 0, oy = 0;
+    roster().GetPlayer().GetViewOrigin(ox, oy);
+    const SMonster& c = roster().GetSlot(slot);
+    return {slot, c.x + dx, c.y + dy, (c.x + dx) * 32 - ox + px, (c.y + dy) * 32 - oy};
+  }
+
+  // A report with the monsters in view drawn on their cells at their places, `left` left out.
+  SDrawReport ReportWithout(int left) {
+    SDrawReport report;
+    for (int slot : botcheck::MonstersInView(game()))
+      if (slot != left) report.characters.push_back(DrawnOff(slot, 0, 0, 0));
+    return report;
+  }
+
   SGame g;
   std::unique_ptr<CRecordedRun> run;
 };
@@ -64,28 +88,30 @@
   const std::vector<int> inView = botcheck::MonstersInView(game());
   ASSERT_NE(std::find(inView.begin(), inView.end(), monster), inView.end()) << "a monster beside her is seen";
 
+  // The one beside her left out of the report: missed, mid-motion as well.
+  SDrawReport report = ReportWithout(monster);
+  for (const bool settled : {true, false}) {
+    const std::string missed = botcheck::CheckMonstersDrawn(game(), report, settled);
+    EXPECT_NE(missed.find("monster " + std::to_string(monster) + " "), std::string::npos) << missed;
+    EXPECT_NE(missed.find("not drawn"), std::string::npos) << missed;
+  }
   // Every monster in view reported on its own cell at its place: all is well.
-  int ox = 0, oy = 0;
-  roster().GetPlayer().GetViewOrigin(ox, oy);
-  SDrawReport report;
-  for (int slot : inView) {
-    const SMonster& c = roster().GetSlot(slot);
-    if (slot != monster) report.characters.push_back({slot, c.x, c.y, c.x * 32 - ox, c.y * 32 - oy});
-  }
-  // The one beside her left out of the report: missed.
-  const std::string missed = botcheck::CheckMonstersDrawn(game(), report, true);
-  EXPECT_NE(missed.find("monster " + std::to_string(monster) + " "), std::string::npos) << missed;
-  EXPECT_NE(missed.find("not drawn"), std::string::npos) << missed;
-  const SMonster& m = roster().GetSlot(monster);
-  report.characters.push_back({monster, m.x, m.y, m.x * 32 - ox, m.y * 32 - oy});
+  report.characters.push_back(DrawnOff(monster, 0, 0, 0));
   EXPECT_EQ(botcheck::CheckMonstersDrawn(game(), report, true), "");
 
-  // Drawn for another cell, or half a cell off its own once everything stands still.
-  report.characters.back() = {monster, m.x + 1, m.y, (m.x + 1) * 32 - ox, m.y * 32 - oy};
-  EXPECT_NE(botcheck::CheckMonstersDrawn(game(), report, true).find("drawn on"), std::string::npos);
-  report.characters.back() = {monster, m.x, m.y, m.x * 32 - ox + 16, m.y * 32 - oy};
-  EXPECT_NE(botcheck::CheckMonstersDrawn(game(), report, true).find("drawn at screen"), std::string::npos);
-  EXPECT_EQ(botcheck::CheckMonstersDrawn(game(), report, false), "") << "mid-motion an offset is allowed";
+  // Drawn for a cell next to its own: a fault, mid-motion as well.
+  for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    report.characters.back() = DrawnOff(monster, dx, dy, 0);
+    for (const bool settled : {true, false})
+      EXPECT_NE(botcheck::CheckMonstersDrawn(game(), report, settled).find("drawn on"), std::string::npos)
+          << dx << ", " << dy << (settled ? " settled" : " mid-motion");
+  }
+  // Half a cell off its own to either side: a fault once everything stands still.
+  for (const int px : {16, -16}) {
+    report.characters.back() = DrawnOff(monster, 0, 0, px);
+    EXPECT_NE(botcheck::CheckMonstersDrawn(game(), report, true).find("drawn at screen"), std::string::npos) << px;
+    EXPECT_EQ(botcheck::CheckMonstersDrawn(game(), report, false), "") << "mid-motion an offset is allowed";
+  }
 }
 
 // Visible corridors let the heroine perceive every character, but the picture shows only
@@ -95,12 +121,9 @@
   const SPlayer& heroine = roster().GetPlayer();
   // A monster of the floor; the heroine is moved into a corridor and the monster to a
   // floor cell two or three cells from her: on the screen, out of her sight.
-  int far = -1;
-  for (int slot = CCharacterControl::kFirstMonsterSlot; slot < roster().GetUsedCount() && far < 0; ++slot) {
-    const SMonster& c = roster().GetSlot(slot);
-    if (c.kind == characters::kKindMonster && c.hp > 0) far = slot;
-  }
-  ASSERT_GE(far, 0) << "the first floor has a monster";
+  const std::vector<int> monsters = LivingMonsters();
+  ASSERT_FALSE(monsters.empty()) << "the first floor has a monster";
+  const int far = monsters.front();
   SPlayer& her = roster().GetPlayer();
   bool placed = false;
   for (int y = 0; y < IMapControl::kHeight && !placed; ++y)
@@ -119,10 +142,13 @@
     }
   ASSERT_TRUE(placed) << "the first floor has a corridor";
   ASSERT_FALSE(heroine.CanSee(game(), roster().GetSlot(far)));
+  const std::vector<int> withoutFlag = botcheck::MonstersInView(game());
   MapOf(game()).corridorsVisible = 1;
   ASSERT_TRUE(heroine.CanSee(game(), roster().GetSlot(far))) << "she perceives it through the flag";
   const std::vector<int> inView = botcheck::MonstersInView(game());
   EXPECT_EQ(std::find(inView.begin(), inView.end(), far), inView.end());
+  EXPECT_EQ(inView, withoutFlag) << "the flag brings no monster into view";
+  EXPECT_EQ(botcheck::CheckMonstersDrawn(game(), ReportWithout(far), true), "");
   EXPECT_EQ(MapOf(game()).corridorsVisible, 1) << "the flag is left as it was";
 }
 
@@ -154,13 +180,19 @@
 
 TEST_F(BotChecksTest, ALiveMenuStateMustShowSomething) {
   SDrawReport report;
-  report.menuState = 58;
-  EXPECT_NE(botcheck::CheckMenuDrawn(report).find("menu state 58"), std::string::npos);
-  report.menuWindows = 1;
-  EXPECT_EQ(botcheck::CheckMenuDrawn(report), "");
-  report.menuWindows = 0;
-  report.menuMessages = true;
-  EXPECT_EQ(botcheck::CheckMenuDrawn(report), "") << "a message window over the floor is a screen too";
+  // Live are the states 1 to 173 but the return state 80.
+  for (int live = 1; live <= 173; ++live) {
+    if (live == 80) continue;
+    report.menuState = live;
+    report.menuWindows = 0;
+    report.menuMessages = false;
+    EXPECT_NE(botcheck::CheckMenuDrawn(report).find("menu state " + std::to_string(live)), std::string::npos) << live;
+    report.menuWindows = 1;
+    EXPECT_EQ(botcheck::CheckMenuDrawn(report), "") << live;
+    report.menuWindows = 0;
+    report.menuMessages = true;
+    EXPECT_EQ(botcheck::CheckMenuDrawn(report), "") << live << ": a message window over the floor is a screen too";
+  }
   // The scene's closing states show nothing by design.
   report.menuMessages = false;
   for (int closing : {0, 80, 174}) {
@@ -185,8 +217,16 @@
 
   // A maximum below the HP shown, or a maximum that is not hers, is caught.
   SDrawReport report = game().drawReport;
-  report.statusHp = report.statusMaxHp + 6;
-  EXPECT_NE(botcheck::CheckStatusLine(game(), report).find("above its maximum"), std::string::npos);
+  for (const int above : {1, 6}) {
+    report.statusHp = report.statusMaxHp + above;
+    EXPECT_NE(botcheck::CheckStatusLine(game(), report).find("above its maximum"), std::string::npos) << above;
+  }
+  report.statusHp = report.statusMaxHp;
+  EXPECT_EQ(botcheck::CheckStatusLine(game(), report).find("above its maximum"), std::string::npos)
+      << "a full HP is not above the maximum";
+  report = game().drawReport;
+  report.statusMaxHp += 1;
+  EXPECT_NE(botcheck::CheckStatusLine(game(), report).find("the heroine has"), std::string::npos);
   report = game().drawReport;
   report.statusMaxHp -= 1;
   report.statusHp = std::min(report.statusHp, report.statusMaxHp);
@@ -212,6 +252,40 @@
   EXPECT_EQ(botcheck::CheckSharedCells(game()), "");
   roster().GetPlayer().hp = hp;
   EXPECT_NE(botcheck::CheckSharedCells(game()), "");
+}
+
+// Her own cell alone is asked: a monster on a cell around it is no fault, and on it each
+// monster is named by its slot, whichever of the two came to the other.
+TEST_F(BotChecksTest, AMonsterIsAFaultOnTheHeroinesCellAndNotAroundIt) {
+  StartRun();
+  SPlayer& heroine = roster().GetPlayer();
+  const int homeX = heroine.x, homeY = heroine.y;
+  const std::vector<int> monsters = LivingMonsters();
+  ASSERT_FALSE(monsters.empty()) << "the first floor has a monster";
+  for (int slot : monsters) {
+    const std::string named = "slot " + std::to_string(slot);
+    SMonster& c = roster().GetSlot(slot);
+    const int x = c.x, y = c.y;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        c.x = homeX + dx;
+        c.y = homeY + dy;
+        const std::string fault = botcheck::CheckSharedCells(game());
+        if (dx == 0 && dy == 0) {
+          EXPECT_NE(fault.find(named), std::string::npos) << fault;
+        } else {
+          EXPECT_EQ(fault, "") << named << " at " << dx << ", " << dy;
+        }
+      }
+    c.x = x;
+    c.y = y;
+    heroine.x = x;
+    heroine.y = y;
+    EXPECT_NE(botcheck::CheckSharedCells(game()).find(named), std::string::npos) << named;
+    heroine.x = homeX;
+    heroine.y = homeY;
+    EXPECT_EQ(botcheck::CheckSharedCells(game()), "");
+  }
 }
 
 TEST_F(BotChecksTest, EveryItemIsInExactlyOnePlace) {
@@ -250,9 +324,27 @@
   ASSERT_GE(monster, 0);
   roster().GetSlot(monster).heldItem = onFloor;
   EXPECT_EQ(botcheck::CheckItemLedger(game(), true), "");
-  // A freed record still in a place is a fault of its own.
+  // In the monster's hand and in the bag at once: two places, mid-turn as well.
+  game().bag[free] = onFloor;
+  for (const bool settled : {true, false})
+    EXPECT_NE(botcheck::CheckItemLedger(game(), settled).find("two places"), std::string::npos) << settled;
+  // In the bag alone it is in one place, in a second slot of the bag in two again.
+  roster().GetSlot(monster).heldItem = -1;
+  EXPECT_EQ(botcheck::CheckItemLedger(game(), true), "");
+  size_t second = free + 1;
+  while (second < game().bag.size() && game().bag[second] != kNoId) ++second;
+  ASSERT_LT(second, game().bag.size());
+  game().bag[second] = onFloor;
+  EXPECT_NE(botcheck::CheckItemLedger(game(), true).find("two places"), std::string::npos);
+  game().bag[free] = kNoId;
+  game().bag[second] = kNoId;
+  roster().GetSlot(monster).heldItem = onFloor;
+  // A freed record still in a place is a fault of its own, until it is taken out of it.
   ItemsOf(game()).GetItem(onFloor).Clear();
-  EXPECT_NE(botcheck::CheckItemLedger(game(), true).find("free record"), std::string::npos);
+  for (const bool settled : {true, false})
+    EXPECT_NE(botcheck::CheckItemLedger(game(), settled).find("free record"), std::string::npos) << settled;
+  roster().GetSlot(monster).heldItem = -1;
+  EXPECT_EQ(botcheck::CheckItemLedger(game(), false), "");
 }
 
 TEST(BotStuckWatchTest, PressedFramesThatChangeNothingAreStuck) {
@@ -268,4 +360,36 @@
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(moving.Frame(true, 7, static_cast<uint64_t>(i / 250))) << i;
 }
 
+// Keys tapped with pauses between them count press by press; a reset watch counts from
+// nothing to the same limit.
+TEST(BotStuckWatchTest, PausesKeepTheCountAndAResetClearsIt) {
+  botcheck::CStuckWatch watch(20);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_FALSE(watch.Frame(false, 1, 2));
+    for (int i = 1; i < 20; ++i) {
+      ASSERT_FALSE(watch.Frame(true, 1, 2)) << i;
+      ASSERT_FALSE(watch.Frame(false, 1, 2)) << i;
+      ASSERT_EQ(watch.PressedFramesWithoutChange(), i);
+    }
+    EXPECT_TRUE(watch.Frame(true, 1, 2)) << round;
+    watch.Reset();
+    EXPECT_EQ(watch.PressedFramesWithoutChange(), 0);
+  }
+}
+
+// A change of the state alone or of the screen alone, one press short of the limit, calls
+// for the whole count again; the frame that brings the change may be counted or not.
+TEST(BotStuckWatchTest, AChangeOnePressShortOfTheLimitStartsTheCountAgain) {
+  using Look = std::pair<uint64_t, uint64_t>;
+  for (const auto& [state, screen] : {Look{8, 2}, Look{1, 9}}) {
+    botcheck::CStuckWatch watch(20);
+    ASSERT_FALSE(watch.Frame(false, 1, 2));
+    for (int i = 0; i < 19; ++i) ASSERT_FALSE(watch.Frame(true, 1, 2)) << i;
+    for (int i = 0; i < 19; ++i) ASSERT_FALSE(watch.Frame(true, state, screen)) << i;
+    bool stuck = watch.Frame(true, state, screen);
+    stuck = watch.Frame(true, state, screen) || stuck;
+    EXPECT_TRUE(stuck) << state << ", " << screen;
+  }
+}
+
 }  // namespace
